The catalogue's knowledge of which marker files prove that a slot's modules are installed is buried in a long chain of slot-number conditions. Slots that share a condition are far apart in number, so it is hard to see which slots are covered, and a range that overlaps an earlier one is silently shadowed. Please make this knowledge readable as data in slot order, with overlapping ranges rejected at compile time. Keep the Windows SDK kits and the MPI slot bounds with it, stated once in this file. Detection results must stay exactly as they are.

`markersPresent` answers one question: do the files that prove a slot's modules are installed exist? Today it does so with a run of `if` statements, each pairing some slot numbers with a `return`. The facts are simple, a slot range and at most three file names, but they are written as control flow, so I have to execute the function in my head to read them.

The conditions are grouped by marker file, not by slot. Slot 45 stands next to the range 3 to 9, slots 70 and 87 next to 25 to 35, and slot 77 next to 49 to 52. To find out what slot 77 needs I must scan every condition. To find out that slot 53 has no marker at all I must read the whole chain and reach the final `return false`.

The order of the chain also matters in a way that nothing guards. The first matching condition returns, so a range widened by one slot too many takes that slot from a later condition without any warning. If the `qz4.cpp` range became 25 to 36, slot 36 would be checked for `qz4.cpp`, and the `qz4main.cs` condition further down would no longer be reached for it.

I want the same facts as a table, `kMarkerRules`, where each row holds the first and last slot, up to three file names, and a flag for the .NET library. `markersPresent` then becomes a short loop: it finds the row that holds the slot, requires each named file, and finally asks `netLibraryPresent` if the flag is set. A slot that no row holds still falls through to `return false`.

The rows go in slot order, not in the present grouping by file. This repeats some file names, for example `qz4.py` in the rows for 49 to 52, 61 to 62 and 77. I accept that, because slot order makes gaps visible at a glance, and it lets neighbouring rows be compared to detect overlap. A `static_assert` with `std::adjacent_find` requires each row to begin after the previous one ends. With the mistaken range 25 to 36, the next row begins at 36, which is not greater than 36, so the file no longer compiles.

A `switch` on the slot would also reject duplicates, but standard C++ has no case ranges, so 25 to 35 alone would need eleven labels. A map from slot to file names would need construction at run time and would spell out every slot. Moving the markers into the built-in environment table would be another home for them, but that type is declared elsewhere and the change would spread beyond this file. A `constexpr` array needs none of that, and `<algorithm>` is already included.

The least obvious rows are the ones with no files. The MPI slots 46 to 48 and the added slots 89 and 90 have no marker, and the present condition returns `entry(slot).occupied()` for them. An empty row returns true instead. This makes no difference, because `markersPresent` is private and `checkModules` skips an unoccupied slot with `continue` before it calls it. By the time the question is asked, `occupied()` is already known to be true. I keep explicit rows for these slots, since a missing row would mean that they never have modules.

The .NET slots need care too. Slots 12 to 24 need only the library, so their row has an empty file list and the flag set. Slots 36 to 44 and 71 need `qz4main.cs` and the library, and slots 63 to 69 and 72 need `qz4main.fs` and the library. Slot 74 looks similar but needs `qz4core.cs` alone today, so its row must not have the flag. The named file is still looked for before the library, so even the sequence of file queries stays the same.

Slot 75 is the only one with three files, and it sets the size of the array. Suppose its folder holds `qz4_1c.dll` and `source.1c` but not `1Cv8.1CD`. The present code evaluates true, true, false and returns false. The new loop passes the first two names, finds that the third does not exist, and returns false as well. For rows with fewer names the remaining pointers are null because aggregate initialization leaves unlisted array elements null, and the loop skips them.

As a second example, take slot 71 with `qz4main.cs` present in its folder. The present code matches the condition for 36 to 44 or 71 and returns the result of `netLibraryPresent(71)`. The new code passes the row for 25 to 35 and the one for 36 to 44, stops at the row for 71, accepts `qz4main.cs`, and returns that same result. For slot 53 the present chain matches nothing and returns false, and the table has no row between 52 and 58, so the answer is false again.

`checkModules` opens with another small table, `sdkKits`, which pairs Visual C++ keys with Windows SDK kits. It is the same kind of knowledge, and it stands between the function's signature and its actual work. I place it beside the marker rules as `kSdkKits`, with the same four pairs, `VCNET8` to `10` through `VCNET11` to `13`. The loop that compares `e.key()` and calls `UpdateWindowsSdk` keeps its logic and its position before the marker check, so templates are updated even for a slot whose markers are missing.

The MPI bounds belong here as well. `applyMpiRule` writes 46 and 48 in two loops, one counting upwards and one going downwards, and the table would write them a third time. I name them `kFirstMpiSlot` and `kLastMpiSlot` and use the names in all three places. `IsMpiSlot` in the shared header covers the same range but exposes no bounds, so I add an assertion that both constants satisfy it. That catches an end that lies outside the shared range, though not a range that has become too narrow. Both loops visit the same slots in the same directions as before.

Nothing changes for callers. The configuration tool's startup calls `checkModules` and acts on its boolean result, the signatures stay as they are, and the private member functions keep their declarations. The new names live in an unnamed namespace, so they cannot clash with other files. The table uses default member initializers in an aggregate and a lambda inside a `static_assert`, both of which are fine in C++20, which the project's headers already need for `std::span`.

A test should pin down the answers through `checkModules`, since the table itself is internal. Useful cases are slot 75 with each of its three files missing in turn, slot 36 with the .NET library only in the program directory, slot 74 without that library, and an MPI slot that has just its load data file. Both ends of a range deserve a case too, for example 25 and 35, because a mistyped bound that leaves a gap is an error the ordering assertion cannot detect.

@@ -8,6 +8,66 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// The files that show that the modules of slots first to last are there.
+struct MarkerRule {
+    int first;
+    int last;
+    const char* files[3] = {}; // all needed in the module directory
+    bool netLibrary = false;   // qz4net.dll too, there or in the program directory
+};
+
+// The slots the MPI rule chooses among.
+constexpr int kFirstMpiSlot = 46;
+constexpr int kLastMpiSlot = 48;
+static_assert(IsMpiSlot(kFirstMpiSlot) && IsMpiSlot(kLastMpiSlot));
+
+// In slot order. A slot without a rule never has modules; a rule without
+// files leaves the decision to the load data file.
+constexpr MarkerRule kMarkerRules[] = {
+    {1, 1, {"qz4.pas"}},
+    {3, 9, {"qz4tasks.pas"}},
+    {10, 11, {"qz4.bas"}},
+    {12, 24, {}, true},
+    {25, 35, {"qz4.cpp"}},
+    {36, 44, {"qz4main.cs"}, true},
+    {45, 45, {"qz4tasks.pas"}},
+    {kFirstMpiSlot, kLastMpiSlot},
+    {49, 52, {"qz4.py"}},
+    {58, 58, {"QZ.java"}},
+    {61, 62, {"qz4.py"}},
+    {63, 69, {"qz4main.fs"}, true},
+    {70, 70, {"qz4.cpp"}},
+    {71, 71, {"qz4main.cs"}, true},
+    {72, 72, {"qz4main.fs"}, true},
+    {73, 73, {"QZ.rb"}},
+    {74, 74, {"qz4core.cs"}},
+    {75, 75, {"qz4_1c.dll", "source.1c", "1Cv8.1CD"}},
+    {76, 76, {"QZ.java"}},
+    {77, 77, {"qz4.py"}},
+    {78, 78, {"QZ.rb"}},
+    {80, 80, {"qz4.pas"}},
+    {83, 83, {"QZ.jl"}},
+    {84, 86, {"qz4.c"}},
+    {87, 87, {"qz4.cpp"}},
+    {88, 88, {"QZ4.R"}},
+    {kFirstAddedSlot, kLastAddedSlot},
+};
+static_assert(std::adjacent_find(std::begin(kMarkerRules), std::end(kMarkerRules),
+                                 [](const MarkerRule& a, const MarkerRule& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kMarkerRules),
+              "marker rules overlap or are out of slot order");
+
+// The Windows SDK kit each Visual C++ version builds with.
+constexpr struct {
+    const char* key;
+    const char* kit;
+} kSdkKits[] = {{"VCNET8", "10"}, {"VCNET9", "11"}, {"VCNET10", "12"}, {"VCNET11", "13"}};
+
+} // namespace
 
 EnvironmentCatalogue::EnvironmentCatalogue(const Platform& platform, std::string programDirectory)
     : platform_(platform), programDirectory_(std::move(programDirectory)) {}
@@ -60,49 +120,18 @@
 }
 
 bool EnvironmentCatalogue::markersPresent(int slot) const {
-    auto has = [&](const char* name) { return fileInModules(slot, name); };
-    if (slot == 1 || slot == 80)
-        return has("qz4.pas");
-    if (InRange(slot, 3, 9) || slot == 45)
-        return has("qz4tasks.pas");
-    if (slot == 10 || slot == 11)
-        return has("qz4.bas");
-    if (InRange(slot, 12, 24))
-        return netLibraryPresent(slot);
-    if (InRange(slot, 25, 35) || slot == 70 || slot == 87)
-        return has("qz4.cpp");
-    if (InRange(slot, 36, 44) || slot == 71)
-        return has("qz4main.cs") && netLibraryPresent(slot);
-    if (InRange(slot, 63, 69) || slot == 72)
-        return has("qz4main.fs") && netLibraryPresent(slot);
-    if (IsMpiSlot(slot) || InRange(slot, kFirstAddedSlot, kLastAddedSlot))
-        return entry(slot).occupied();
-    if (InRange(slot, 49, 52) || slot == 61 || slot == 62 || slot == 77)
-        return has("qz4.py");
-    if (slot == 58 || slot == 76)
-        return has("QZ.java");
-    if (slot == 73 || slot == 78)
-        return has("QZ.rb");
-    if (slot == 74)
-        return has("qz4core.cs");
-    if (slot == 75)
-        return has("qz4_1c.dll") && has("source.1c") && has("1Cv8.1CD");
-    if (slot == 83)
-        return has("QZ.jl");
-    if (InRange(slot, 84, 86))
-        return has("qz4.c");
-    if (slot == 88)
-        return has("QZ4.R");
+    for (const MarkerRule& rule : kMarkerRules) {
+        if (!InRange(slot, rule.first, rule.last))
+            continue;
+        for (const char* name : rule.files)
+            if (name != nullptr && !fileInModules(slot, name))
+                return false;
+        return !rule.netLibrary || netLibraryPresent(slot);
+    }
     return false;
 }
 
 bool EnvironmentCatalogue::checkModules() {
-    // The Windows SDK kit each Visual C++ version builds with.
-    static const struct {
-        const char* key;
-        const char* kit;
-    } sdkKits[] = {{"VCNET8", "10"}, {"VCNET9", "11"}, {"VCNET10", "12"}, {"VCNET11", "13"}};
-
     bool any = false;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         EnvironmentEntry& e = entry(slot);
@@ -110,7 +139,7 @@
         e.connectedOk = false;
         if (!e.occupied())
             continue;
-        for (const auto& sdk : sdkKits)
+        for (const auto& sdk : kSdkKits)
             if (e.key() == sdk.key)
                 UpdateWindowsSdk(platform_, moduleDirectory(slot), sdk.kit);
         if (!markersPresent(slot))
@@ -163,13 +192,13 @@
 
 void EnvironmentCatalogue::applyMpiRule() {
     int active = 0;
-    for (int slot = 46; slot <= 48; ++slot)
+    for (int slot = kFirstMpiSlot; slot <= kLastMpiSlot; ++slot)
         if (entry(slot).modulesPresent && !entry(slot).suspended)
             ++active;
     if (active == 1)
         return;
     bool chosen = false;
-    for (int slot = 48; slot >= 46; --slot) {
+    for (int slot = kLastMpiSlot; slot >= kFirstMpiSlot; --slot) {
         EnvironmentEntry& e = entry(slot);
         if (!e.modulesPresent)
             continue;
